The string tests say that copies share one buffer until a write, but several checks would still pass if that broke. The editing steps on `s` and the self-append on `self` run on strings with no other owner, so a write leaking into a copy goes unseen. The concurrent copy test is named for keeping counts right, yet it only compares the original text at the end. We want these tests to fail when a change reaches another copy, when a call with nothing to change stops sharing, or when the threads leave a reference behind.

The strings under test are reference counted and copy-on-write, so their main risk is a write that reaches a buffer someone else still holds. A test can only see that fault if a second owner exists at the moment of the write. Several tests here make their changes on a string that nothing else shares, and in that situation a missing clone has no visible effect at all.

The clearest case is `s` in `EditingAndSearch`. It is built from `L"a.b.c"` and then goes through its searches and changes, down to `Delete` and `Remove`, with no copy of it alive. Suppose the character form of `Replace` forgot to detach from a shared buffer. `s` would still hold the right text, and the checks on `s` would still pass, because there is no other string in which the damage could show.

The same holds for `self`. Both `self += self` and the `Append` from offset 1 are there to prove that a string can read from its own buffer while it grows. That is the moment when source, destination and a possible second owner meet in one block of memory, yet only the final `L"ababba"` is checked. `AppendFormat` with `w.c_str()` as its argument has the same shape and the same gap.

`CopiesAcrossThreadsKeepCountsRight` is weaker than its name. Eight threads each run 20000 rounds of copy, move and an occasional `+=`, and afterwards the test compares `shared` with `L"shared text"`. A count that ends too low may well crash or corrupt something, so that side has some cover. A count that ends too high only leaks the buffer: the text stays correct and the test passes.

The occasional write inside the worker has a gap of its own. When `i` is a multiple of 1000, `other` gets an `L"x"` appended and is then destroyed without anyone reading it. That is 20 writes per thread and 160 in total, none of them checked. If such a write landed in the wrong buffer or lost part of the text, the loop itself would not notice.

For the count, I want a check that goes through the public interface, since the reference count is private to the string. The design gives me one: a change made through a string that is not the only owner clones the buffer first, while a sole owner can write in place. So once the threads are joined, I take `shared.c_str()`, call `SetAt(0, L'S')` and require the pointer to be the same. This needs `shared` to stop being `const`, which is harmless because the main thread does not touch it between starting the workers and joining them.

With a leaked reference, the present test compares `L"shared text"` with `L"shared text"` and passes. Under the new check, `SetAt` would see a buffer that appears to have another owner and clone it, so the pointer would differ and the test would fail. With correct counts the pointer stays the same and the text becomes `L"Shared text"`. I keep the comparison with the old text before this write, so the existing check loses nothing.

This relies on the workers' captured copies being gone when `join` returns. The common standard libraries destroy the stored callable on the thread itself before it exits, so by then `shared` should be the only owner. I also rely on `SetAt` not cloning for a sole owner, which is what the string's documentation describes. Both assumptions belong to what the test is meant to pin down, so a failure there would be worth looking at.

For the writes inside the workers, I count wrong results in a `std::atomic<int>` and check it once after the join. A gtest expectation in the loop would also work where the library is thread-safe, but a broken build could then print up to 160 nearly identical failures. A single number compared with zero is easier to read. Each counted check requires `other` to be `L"shared textx"` and the worker's own `shared` to still read `L"shared text"`. The counter is the reason for including `<atomic>`.

For the single-threaded part, I considered adding a second owner before each existing step on `s`, but that would bury the editing checks under repeated copies. A table suits this better and matches the style the file already uses for its cases. Each row has a function that changes a string, the expected text and whether the copy should still share. The loop builds a fresh original per row, so a fault in one row cannot spoil the next.

Take the original `L"A-b-c "` and the row that calls `Delete(1, 2)` on the copy. The copy must become `L"A-c "`, the original must still read `L"A-b-c "`, and the two must no longer point at one buffer. If `Delete` moved the characters without detaching, the original would read differently and the row would fail. The present checks on `Delete` use only `s`, so the same fault passes there.

The other half of the table covers calls that find nothing to do. `SetAt(6, L'x')` is out of range for a six-character string, `Remove(L'z')` has no match, and `TrimRight(L'z')` has nothing to trim. In these rows the text must not change and the copy must still share the original's buffer. Without them, an unnecessary clone in front of an early return would cost an allocation on each such call, and no text comparison could reveal it.

In the copy-on-write test, `d` is filled through `GetBuffer`, and afterwards only its length of 3 is checked. I add a check that its text is `L"abc"`, since a right length with wrong characters would otherwise slip through. I also cover copy assignment next to it: `e` starts with its own text, takes over `a`'s buffer by assignment, and is then given `L"new"`. The pointer comparison proves the sharing, and the last check on `a` proves that the second assignment replaced only `e`.

Two of the remaining tests get small additions. `untouched` is copied from `s` before the searches and must still read `L"a.b.c"` after the last step, `selfCopy` must stay `L"ab"` and `before` must stay `L"xy1"`. The existing expectations remain as they are, so what the tests pin today stays pinned. Nothing here changes the strings themselves, and I expect each new check to hold with the current implementation, because each one restates behaviour the type already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -74,10 +75,13 @@
 
     SStringW w(L"x");
     w.AppendFormat(L"%s%d", L"y", 1);
+    // A second owner of the buffer, which the next append must not reach.
+    const SStringW before = w;
     // The argument points into w's own buffer, which grows while appending. The result shows the
     // argument was read as it stood before the append.
     w.AppendFormat(L"%s", w.c_str());  // formatting from its own buffer
     EXPECT_STREQ(w.c_str(), L"xy1xy1");
+    EXPECT_STREQ(before.c_str(), L"xy1");
 
     // Long output goes past any fixed buffer.
     SStringW big;
@@ -109,6 +113,57 @@
     d.ReleaseBuffer();
     EXPECT_STREQ(a.c_str(), L"hello");
     EXPECT_EQ(d.GetLength(), 3);
+    EXPECT_STREQ(d.c_str(), L"abc");
+
+    // Copy assignment shares the buffer too, and a later assignment replaces only e's text.
+    SStringW e(L"other");
+    e = a;
+    EXPECT_EQ(a.c_str(), e.c_str());
+    e = L"new";
+    EXPECT_STREQ(e.c_str(), L"new");
+    EXPECT_STREQ(a.c_str(), L"hello");
+}
+
+TEST(SString, ChangingACopyLeavesTheOriginal) {
+    // Each change runs on a copy that still shares the buffer of the original L"A-b-c ". A call
+    // that finds nothing to change must keep that sharing.
+    struct Case {
+        const char* name;
+        void (*change)(SStringW&);
+        const wchar_t* expected;
+        bool staysShared;
+    } cases[] = {
+        {"SetAt", [](SStringW& s) { s.SetAt(0, L'x'); }, L"x-b-c ", false},
+        {"Insert", [](SStringW& s) { s.Insert(1, L"xy"); }, L"Axy-b-c ", false},
+        {"Delete", [](SStringW& s) { s.Delete(1, 2); }, L"A-c ", false},
+        {"Replace char", [](SStringW& s) { s.Replace(L'-', L'+'); }, L"A+b+c ", false},
+        {"Replace text", [](SStringW& s) { s.Replace(L"-b", L""); }, L"A-c ", false},
+        {"Remove", [](SStringW& s) { s.Remove(L'-'); }, L"Abc ", false},
+        {"MakeLower", [](SStringW& s) { s.MakeLower(); }, L"a-b-c ", false},
+        {"TrimRight", [](SStringW& s) { s.TrimRight(); }, L"A-b-c", false},
+        {"TrimLeft char", [](SStringW& s) { s.TrimLeft(L'A'); }, L"-b-c ", false},
+        {"AppendChar", [](SStringW& s) { s.AppendChar(L'!'); }, L"A-b-c !", false},
+        {"Empty", [](SStringW& s) { s.Empty(); }, L"", false},
+        {"SetAt out of range", [](SStringW& s) { s.SetAt(6, L'x'); }, L"A-b-c ", true},
+        {"Insert nothing", [](SStringW& s) { s.Insert(1, L""); }, L"A-b-c ", true},
+        {"Delete past end", [](SStringW& s) { s.Delete(6, 1); }, L"A-b-c ", true},
+        {"Replace char, no match", [](SStringW& s) { s.Replace(L'z', L'y'); }, L"A-b-c ", true},
+        {"Replace text, no match", [](SStringW& s) { s.Replace(L"zz", L"y"); }, L"A-b-c ", true},
+        {"Remove, no match", [](SStringW& s) { s.Remove(L'z'); }, L"A-b-c ", true},
+        {"TrimRight char, no match", [](SStringW& s) { s.TrimRight(L'z'); }, L"A-b-c ", true},
+        {"TrimLeft, no match", [](SStringW& s) { s.TrimLeft(); }, L"A-b-c ", true},
+        {"Append nothing", [](SStringW& s) { s.Append(L""); }, L"A-b-c ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SStringW original(L"A-b-c ");
+        SStringW copy = original;
+        EXPECT_EQ(copy.c_str(), original.c_str());
+        c.change(copy);
+        EXPECT_STREQ(copy.c_str(), c.expected);
+        EXPECT_STREQ(original.c_str(), L"A-b-c ");
+        EXPECT_EQ(copy.c_str() == original.c_str(), c.staysShared);
+    }
 }
 
 TEST(SString, EditingAndSearch) {
@@ -134,6 +189,8 @@
     }
 
     SStringW s(L"a.b.c");
+    // Shares the buffer of s until the first change below, and must keep the old text after it.
+    const SStringW untouched = s;
     EXPECT_EQ(s.Find(L'.'), 1);
     EXPECT_EQ(s.Find(L'.', 2), 3);
     EXPECT_EQ(s.Find(L"b.c"), 2);
@@ -156,13 +213,16 @@
     EXPECT_STREQ(s.c_str(), L"b");
     // Indexing past the length reads '\0' instead of failing.
     EXPECT_EQ(s[5], L'\0');
+    EXPECT_STREQ(untouched.c_str(), L"a.b.c");
 
     SStringW self(L"ab");
+    const SStringW selfCopy = self;
     self += self;
     // Here += doubled the string to "abab". The Append then copies "ba" from the string's own
     // buffer, at offset 1, onto its end.
     self.Append(self.c_str() + 1, 2);
     EXPECT_STREQ(self.c_str(), L"ababba");
+    EXPECT_STREQ(selfCopy.c_str(), L"ab");
 }
 
 TEST(SString, CompareAndOperators) {
@@ -182,22 +242,34 @@
 }
 
 TEST(SString, CopiesAcrossThreadsKeepCountsRight) {
-    const SStringW shared(L"shared text");
+    SStringW shared(L"shared text");
+    // Counted here and checked once after the join, so a broken build reports one number.
+    std::atomic<int> wrongWrites{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Each lambda captures its own copy of shared, so eight threads hold the one buffer. 20000
         // rounds of copy, move and an occasional write must leave the count consistent and the
         // original text untouched.
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, &wrongWrites] {
             for (int i = 0; i < 20000; ++i) {
                 SStringW copy = shared;
                 SStringW other = std::move(copy);
-                if (i % 1000 == 0) other += L"x";
+                if (i % 1000 == 0) {
+                    other += L"x";
+                    if (other != L"shared textx" || shared != L"shared text") ++wrongWrites;
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(wrongWrites.load(), 0);
     EXPECT_STREQ(shared.c_str(), L"shared text");
+    // The threads' copies are gone, so shared is the only owner again and writes in place. A
+    // reference left behind would make this write clone the buffer and move the pointer.
+    const wchar_t* buffer = shared.c_str();
+    shared.SetAt(0, L'S');
+    EXPECT_EQ(shared.c_str(), buffer);
+    EXPECT_STREQ(shared.c_str(), L"Shared text");
 }
 
 TEST(StringConvert, Utf8RoundTripAndBadInput) {
